The tests for the mesh text writer only ever write a handful of lines, far less than its output buffer holds. A real surface mesh is much longer, so text lost, doubled or reordered when a full buffer goes out to disk would pass unnoticed, as would a write error that occurs long before the file is closed. Please cover both cases: a file several buffers long that mixes node, edge and triangle records and must match printf exactly, and a write that fails early while more records follow. The record layouts should be spelled out once for the tests.

The layout test builds a string called `expected` next to the calls on the writer and compares it with the file after `close()`. It writes a count line, one node line per entry of `coordinates`, one edge line and one triangle line. That is a good check of columns and widening, but the whole text is tiny. `BufferedFileWriter::BufferSize` is `size_t(1) << 20`, which is 1048576 bytes, so everything this test writes fits in the buffer and most likely reaches the file in a single step at close.

The part that matters for a real mesh is therefore not exercised here. When the buffer has no room for the next piece of a record, the writer has to send out what it holds and continue at the start of the buffer. A mistake there could drop a few bytes, repeat them or put them in the wrong order, and the present comparison would still succeed. I have no sign that the writer does this wrongly. The gap is in the tests, and the new cases should pass with the writer as it stands.

The first new case writes records until `expected` is longer than three buffers. I tie the loop to `BufferSize` through a constant, `kBufferSize`, instead of choosing a fixed number of records. With a fixed number, someone who later enlarges the buffer could turn the test back into a single-buffer test without any failure to warn them. The constant comes from `BufferedFileWriter.h`, so I include that header directly and do not lean on another header to bring it in.

Each pass of the loop writes one node, one edge and one triangle line, with numbers derived from the counter `i`. At `i` equal to 0, `x` is -1850, so the node line carries the coordinates -1850.0000, 1850.0000 and -616.6667. Those take ten, nine and nine characters in columns of eight, which makes the line 52 characters long including its newline, where a line whose values all fit has 48. The records thus differ in length both between kinds and within a kind, and the contents change from pass to pass, so a block that is repeated or moved cannot easily look like the right one.

The expected text needs the printf layouts a second time. At the moment the three format strings sit inside the layout test, and copying them into another test would leave two versions to keep in step. I move them into `nodeText`, `edgeText` and `triangleText`, which call `printfLine` with literal formats, so the compiler's format check still applies to them. I prefer functions to shared format constants because the argument order is then fixed in one place as well.

The layout test keeps all of its checks. Its edge line used to repeat the grain numbers as literals, and `edgeText` now reads them from `grains`, which holds the same -1, 12345678, 0 and -100000. For the id 1234567890 the expected line is therefore the same text as before. The node and triangle lines pass the same values as well, including the smallest 32-bit integer, whose eleven characters still have to widen a column of ten.

Comparing the long file needs some care. `EXPECT_EQ` on two strings of more than three megabytes would, on a mismatch, try to print both and work out a line by line difference, which could take enormous time and memory. I compare the sizes first with `ASSERT_EQ`, which gives a short and useful message when bytes are lost or doubled. After that, `EXPECT_TRUE` on the equality of the strings catches changed or reordered bytes without printing them.

The second new case concerns an error that comes early. `FileSizeLimit` from the test support makes a write beyond a given size fail with an error instead of raising a signal. I set it to `kBufferSize / 16`, which is 65536 bytes, and write node lines until they add up to more than two buffers. At 48 characters per line that is 43691 lines. The first full buffer already exceeds the limit, and the lines after it must not make the writer forget the failure, so `close()` has to return false. The limit object outlives the call to `close()`, because a limit lifted earlier could let a later write succeed and blur what is being tested.

Where the limit cannot be set, the test skips with a message, since a failure there would say nothing about the writer. I do not check what is left in the file after the error, because the header only promises that `close()` reports it. The comment at the top of the file lists what the tests cover, so it has to mention the long file and the early error too.

@@ -1,7 +1,8 @@
 /*
  * Holds the three record layouts of the mesh text files, and the count line before them, against
  * the same lines made by printf. Further tests check that coordinates keep a decimal point in any
- * locale and that a write error surfaces when the file is closed.
+ * locale, that a file longer than the writer's buffer arrives complete, and that a write error
+ * surfaces when the file is closed, even if more lines followed it.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <string>
 
+#include "Plugins/Shared/Meshing/BufferedFileWriter.h"
 #include "Plugins/Shared/Meshing/MeshTextWriter.h"
 #include "TestSupport.h"
 
@@ -30,6 +32,22 @@
   return line;
 }
 
+// One line of each record kind, so that the tests share one copy of the layouts.
+std::string nodeText(int id, int kind, double x, double y, double z) {
+  return printfLine("%10d    %3d    %8.4f %8.4f %8.4f\n", id, kind, x, y, z);
+}
+std::string edgeText(int id, int node0, int node1, int kind, const int32_t grains[4]) {
+  return printfLine("%10d    %8d %8d    %6d    %6d %6d %6d %6d\n", id, node0, node1, kind,
+                    grains[0], grains[1], grains[2], grains[3]);
+}
+std::string triangleText(int id, const int32_t nodes[3], const int32_t edges[3], int left,
+                         int right) {
+  return printfLine("%10d    %10d %10d %10d    %10d %10d %10d    %5d %5d\n", id, nodes[0],
+                    nodes[1], nodes[2], edges[0], edges[1], edges[2], left, right);
+}
+
+constexpr size_t kBufferSize = Velmora::meshing::BufferedFileWriter::BufferSize;
+
 TEST(MeshTextWriter, LinesMatchThePrintfLayouts) {
   TemporaryDirectory dir;
   MeshTextWriter out;
@@ -41,19 +59,17 @@
   std::string expected = "3\n";
   for (double x : coordinates) {
     out.nodeLine(42, 12, formatCoordinate(x), formatCoordinate(-x), formatCoordinate(x / 3));
-    expected += printfLine("%10d    %3d    %8.4f %8.4f %8.4f\n", 42, 12, x, -x, x / 3);
+    expected += nodeText(42, 12, x, -x, x / 3);
   }
   const int32_t grains[4] = {-1, 12345678, 0, -100000};
   out.edgeLine(1234567890, -5, 99999999, 14, grains);
-  expected += printfLine("%10d    %8d %8d    %6d    %6d %6d %6d %6d\n", 1234567890, -5, 99999999,
-                         14, -1, 12345678, 0, -100000);
+  expected += edgeText(1234567890, -5, 99999999, 14, grains);
   // The smallest 32-bit value is written as a difference because 2147483648 alone does not fit an
   // int. With its sign it takes eleven characters in a column of ten.
   const int32_t nodes[3] = {0, 7, -2147483647 - 1};
   const int32_t edges[3] = {2147483647, 1, 22};
   out.triangleLine(9, nodes, edges, -3, 123456);
-  expected += printfLine("%10d    %10d %10d %10d    %10d %10d %10d    %5d %5d\n", 9, nodes[0],
-                         nodes[1], nodes[2], edges[0], edges[1], edges[2], -3, 123456);
+  expected += triangleText(9, nodes, edges, -3, 123456);
   ASSERT_TRUE(out.close());
   EXPECT_EQ(testsupport::readFile(dir.file("mesh.txt")), expected);
 }
@@ -84,4 +100,44 @@
   EXPECT_FALSE(out.open("/no/such/folder/mesh.txt"));
 }
 
+TEST(MeshTextWriter, FileLongerThanTheBufferIsComplete) {
+  TemporaryDirectory dir;
+  MeshTextWriter out;
+  ASSERT_TRUE(out.open(dir.file("mesh.txt")));
+  std::string expected;
+  // The kinds alternate and the numbers change, so the lines differ in length and content.
+  for (int i = 0; expected.size() <= 3 * kBufferSize; ++i) {
+    const double x = (i - 5000) * 0.37;
+    const int32_t numbers[4] = {i, -i, i + 1, 7 * i};
+    out.nodeLine(i, i % 100, formatCoordinate(x), formatCoordinate(-x), formatCoordinate(x / 3));
+    expected += nodeText(i, i % 100, x, -x, x / 3);
+    out.edgeLine(i, i + 1, -i, i % 7, numbers);
+    expected += edgeText(i, i + 1, -i, i % 7, numbers);
+    out.triangleLine(i, numbers, numbers + 1, -i, i + 1);
+    expected += triangleText(i, numbers, numbers + 1, -i, i + 1);
+  }
+  ASSERT_TRUE(out.close());
+  const std::string written = testsupport::readFile(dir.file("mesh.txt"));
+  // EXPECT_EQ on the texts would print and compare megabytes line by line after a mismatch.
+  ASSERT_EQ(written.size(), expected.size());
+  EXPECT_TRUE(written == expected);
+}
+
+TEST(MeshTextWriter, EarlyWriteErrorIsReportedByClose) {
+  TemporaryDirectory dir;
+  const testsupport::FileSizeLimit limit(kBufferSize / 16);
+  if (!limit.active()) {
+    GTEST_SKIP() << "no file size limit";
+  }
+  MeshTextWriter out;
+  ASSERT_TRUE(out.open(dir.file("mesh.txt")));
+  // The first full buffer already breaks the limit; the lines after it must not hide the error.
+  const std::string half = formatCoordinate(0.5);
+  const size_t lineLength = nodeText(1, 2, 0.5, 0.5, 0.5).size();
+  for (size_t length = 0; length <= 2 * kBufferSize; length += lineLength) {
+    out.nodeLine(1, 2, half, half, half);
+  }
+  EXPECT_FALSE(out.close());
+}
+
 }  // namespace
